The tests for hold-to-open menus check less than the class promises. They record only the last point at which a menu was requested, so a hold that asks twice passes. Several ways a hold must end are untested: another press while holding, a release that goes to a different window, an explicit `Cancel()`, and a finger that creeps away slowly. Also unchecked are the hold time passed at construction, and that a request reaches the pressed widget and not another watched one. Please cover these cases, because a stray menu on a touch screen interrupts the user.

`THoldForMenu` makes a fairly wide promise in its header. A left press that nobody takes starts a hold, and the finger's release, a move, a drag or another press ends it, whichever widget that event goes to. When the time is up, the widget under the press gets one context-menu request at the point of the press. There is also a public `Cancel()`, and a constructor argument for the hold time. I want the tests to pin down those parts of the contract that a later change to the event filter could break without anyone noticing.

The first weakness is in the `Panel` fixture. Its lambda does `menuAt = p`, so the fixture keeps the last requested point and nothing else. If one hold sent the request twice to the same place, `menuAt` would hold the same value as after a single request. For a press at (20, 30), both a correct hold and a doubled one leave `menuAt` at (20, 30), and the comparison with that point passes either way. On a real screen the doubled request could open a second menu once the first is closed.

I therefore add a `requests` counter next to `menuAt` and increment it in the same lambda. With the same press at (20, 30), a correct hold gives 1 and a doubled one gives 2, which `EXPECT_EQ(p.requests, 1)` rejects. I considered replacing `menuAt` with a vector of points, but then every check that reads it would have to be rewritten for no extra strength. The counter leaves those checks exactly as they are.

The counter is most useful in the first test, at the moment the menu has been requested and the finger is still down. `Holding()` is documented as true only until a menu has been asked for, and it returns the timer's enabled state. A second `Tick()` and a small move should therefore change nothing. I put those steps before the comment about the release, so the test follows the finger in its natural order: hold, stay down, lift.

The table in `TapsSlidesAndOtherButtonsOpenNoMenu` allows each case a single `moveTo`. That can express one jump sideways by `drift`, but not a path. Paths matter, because a finger on glass usually sends many small moves. A hold that compared each move with the previous move, and not with the press, would end correctly on a jump and yet survive a slow creep.

Concrete numbers make this clear. `drift` is the smaller of 8 and the start-drag distance, so it is 8 whenever that distance is at least 8. The present slide case goes from (20, 30) to (28, 30) in one move, and both ways of measuring see 8 pixels. The new creeping case visits (21, 30), (22, 30) and so on up to (28, 30). Measured from the press, the last move is 8 pixels away and ends the hold. Measured from the previous move, no step exceeds 1 pixel and a menu would open.

I expect the creep to end the hold in the program as it stands. `endsHold` is a const member, so it cannot move the remembered `globalPos_` along with the finger, and a single move to the same final point is already required to end the hold. The implementation most likely measures from the press, then, and the new case keeps it that way.

So I replace `moveTo` with a vector of points named `moves`. An empty vector stands for a finger that does not move, and the final release goes to the last point, or to the press point when there are no moves. The same shape gives me a downward slide and a slide that returns to where it began. The returning slide matters because a hold that has ended must not revive when the finger comes back. I also add the middle button beside the right one, since only a left press is meant to start a hold.

Each row of that table also gets a second act: a fresh left press held to the end, which must produce exactly one request. Without it, a `THoldForMenu` that got stuck after its first cancelled hold would still pass every row, because the present rows only check that the hold is over and that no menu appears. The trembling finger case gets sharper too. It only asserts that some menu appears after a move to (21, 31), while the header says the request comes at the point of the press, so I compare with (20, 30).

Another press and a release elsewhere need their own test, because these events go to different widgets. I use three destinations: the panel, its label, and a separate window that the hold does not watch. The separate window is the important one. An event sent there never propagates to the panel, so only a filter on the whole program can notice it. I leave out a second left press on the panel itself, since that press could fairly begin a hold of its own and the header does not settle the question.

For `Cancel()` I check three moments: with nothing held, during a hold, and with the finger still down afterwards. The last one guards against a small move restarting what was cancelled. After the release, a new press must hold and request the menu as usual. This goes through the public interface alone, with the timer ticked by hand, so nothing in the tests waits for real time.

To check where a request is delivered, I want a widget that does not use the custom-menu signal. A small `OwnMenu` widget overrides `contextMenuEvent` and records the local and global points, so it exercises the default context-menu policy as well. One hold watches both this widget and the panel, and a third widget is left unwatched. A press on `OwnMenu` at (40, 50) must reach it once and leave the panel's counter at 0, and a press on the unwatched widget must start no hold.

The hold time is the simplest piece. The class has no member for it besides its `TUITimer`, so the constructor argument has to end up in `Interval()`. I check that the default is `DefaultHoldMs` and that a hold made with 250 keeps 250 during a press. The same test ticks the timer before any press and expects no request, because a hold nobody started must not fire.

Two smaller checks complete the picture. On the grid, I check that the hold is already over after the drag moves and before the tick, so the missing menu is due to the cancelled hold and not to the tick. For a press that the label takes, I tick once and expect no request, where the present lines only look at `Holding()`. The new code needs `QContextMenuEvent` and `std::vector`, so I include both headers. Everything else uses the existing `press`, `release`, `slide` and `finger` helpers.

@@ -5,6 +5,7 @@
 #include "platform/ui/buttons.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
     QWidget panel;
     QLabel* label = new QLabel(QStringLiteral("Flights"), &panel);
     platform::THoldForMenu hold{&panel};
+    int requests = 0;   // how often the menu was asked for; menuAt is where it was last
     std::optional<QPoint> menuAt;
 
     Panel()
@@ -42,7 +45,10 @@
         panel.resize(300, 200);
         label->setGeometry(100, 100, 80, 30);
         panel.setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(&panel, &QWidget::customContextMenuRequested, &panel, [this](const QPoint& p) { menuAt = p; });
+        QObject::connect(&panel, &QWidget::customContextMenuRequested, &panel, [this](const QPoint& p) {
+            menuAt = p;
+            ++requests;
+        });
         hold.Watch(&panel);
         panel.show();
     }
@@ -64,6 +70,18 @@
     void startDrag(Qt::DropActions) override { dragged = true; }
 };
 
+// A widget that answers the context-menu event itself; where it was asked is recorded and no menu
+// opened.
+struct OwnMenu : QWidget {
+    std::vector<QPoint> at;
+    std::vector<QPoint> globalAt;
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        at.push_back(e->pos());
+        globalAt.push_back(e->globalPos());
+    }
+};
+
 } // namespace
 
 TEST(HoldForMenu, AHeldPressAsksForTheMenuWhereTheFingerIs)
@@ -76,6 +94,13 @@
     ASSERT_TRUE(p.menuAt);
     EXPECT_EQ(*p.menuAt, QPoint(20, 30));
     EXPECT_FALSE(p.hold.Holding());
+    EXPECT_EQ(p.requests, 1);
+    // A finger that stays down after that asks for no second menu.
+    p.hold.Timer().Tick();
+    slide(&p.panel, QPoint(21, 31));
+    EXPECT_FALSE(p.hold.Holding());
+    p.hold.Timer().Tick();
+    EXPECT_EQ(p.requests, 1);
     // The release that ends the hold asks for nothing more.
     p.menuAt.reset();
     release(&p.panel, Qt::LeftButton, QPoint(20, 30));
@@ -93,29 +118,45 @@
 TEST(HoldForMenu, TapsSlidesAndOtherButtonsOpenNoMenu)
 {
     const int drift = std::min(8, QApplication::startDragDistance());
+    const QPoint at(20, 30);
+    // A slow finger: no single move is a slide, all of them together are.
+    std::vector<QPoint> creep;
+    for (int px = 1; px <= drift; ++px)
+        creep.push_back(at + QPoint(px, 0));
     const struct {
         const char* name;
         Qt::MouseButton button;
-        std::optional<QPoint> moveTo;
+        std::vector<QPoint> moves;
         bool release;
     } cases[] = {
-        {"tap", Qt::LeftButton, std::nullopt, true},
-        {"slide", Qt::LeftButton, QPoint(20 + drift, 30), false},
-        {"right button press", Qt::RightButton, std::nullopt, false},
+        {"tap", Qt::LeftButton, {}, true},
+        {"slide", Qt::LeftButton, {at + QPoint(drift, 0)}, false},
+        {"slide down", Qt::LeftButton, {at + QPoint(0, drift)}, false},
+        {"slide a pixel at a time", Qt::LeftButton, creep, false},
+        {"slide away and back", Qt::LeftButton, {at + QPoint(drift, 0), at}, false},
+        {"right button press", Qt::RightButton, {}, false},
+        {"middle button press", Qt::MiddleButton, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Panel p;
-        press(&p.panel, c.button, QPoint(20, 30));
-        if (c.moveTo)
-            slide(&p.panel, *c.moveTo);
+        const QPoint last = c.moves.empty() ? at : c.moves.back();
+        press(&p.panel, c.button, at);
+        for (const QPoint& to : c.moves)
+            slide(&p.panel, to);
         if (c.release)
-            release(&p.panel, c.button, c.moveTo.value_or(QPoint(20, 30)));
+            release(&p.panel, c.button, last);
         EXPECT_FALSE(p.hold.Holding());
         p.hold.Timer().Tick();
         EXPECT_FALSE(p.menuAt);
         if (!c.release)
-            release(&p.panel, c.button, c.moveTo.value_or(QPoint(20, 30)));
+            release(&p.panel, c.button, last);
+
+        // None of them spoils the hold that comes next.
+        press(&p.panel, Qt::LeftButton, at);
+        p.hold.Timer().Tick();
+        EXPECT_EQ(p.requests, 1);
+        release(&p.panel, Qt::LeftButton, at);
     }
 
     // A finger that trembles by less than a slide is still holding.
@@ -123,7 +164,8 @@
     press(&p.panel, Qt::LeftButton, QPoint(20, 30));
     slide(&p.panel, QPoint(21, 31));
     p.hold.Timer().Tick();
-    EXPECT_TRUE(p.menuAt);
+    ASSERT_TRUE(p.menuAt);
+    EXPECT_EQ(*p.menuAt, QPoint(20, 30));   // where it was pressed
     release(&p.panel, Qt::LeftButton, QPoint(21, 31));
 }
 
@@ -147,6 +189,7 @@
     press(view.viewport(), Qt::LeftButton, cell);
     for (int step = 1; step <= 3; ++step)
         slide(view.viewport(), cell + QPoint(0, step * QApplication::startDragDistance()));
+    EXPECT_FALSE(hold.Holding());
     hold.Timer().Tick();
     EXPECT_TRUE(view.dragged);
     EXPECT_FALSE(menuAt);
@@ -199,7 +242,136 @@
     p.label->installEventFilter(&taker);
     press(p.label, Qt::LeftButton, QPoint(5, 6));
     EXPECT_FALSE(p.hold.Holding());
+    p.hold.Timer().Tick();
+    EXPECT_EQ(p.requests, 0);
     release(p.label, Qt::LeftButton, QPoint(5, 6));
+}
+
+TEST(HoldForMenu, AReleaseOrAnotherPressEndsTheHoldWhereverItGoes)
+{
+    // What goes to the other window never comes up to the panel: the hold sees it all the same.
+    enum class Where { ThePanel, ItsLabel, OtherWindow };
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Where where;
+    } cases[] = {
+        {"release on the label", QEvent::MouseButtonRelease, Qt::LeftButton, Where::ItsLabel},
+        {"release on another window", QEvent::MouseButtonRelease, Qt::LeftButton, Where::OtherWindow},
+        {"left press on another window", QEvent::MouseButtonPress, Qt::LeftButton, Where::OtherWindow},
+        {"right press on another window", QEvent::MouseButtonPress, Qt::RightButton, Where::OtherWindow},
+        {"right press on the label", QEvent::MouseButtonPress, Qt::RightButton, Where::ItsLabel},
+        {"right press on the panel", QEvent::MouseButtonPress, Qt::RightButton, Where::ThePanel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        QWidget other;
+        other.resize(100, 100);
+        other.show();
+        QWidget* to = &p.panel;
+        if (c.where == Where::ItsLabel)
+            to = p.label;
+        else if (c.where == Where::OtherWindow)
+            to = &other;
+
+        press(&p.panel, Qt::LeftButton, QPoint(20, 30));
+        ASSERT_TRUE(p.hold.Holding());
+        finger(to, c.type, c.button, QPoint(5, 6));
+        EXPECT_FALSE(p.hold.Holding());
+        p.hold.Timer().Tick();
+        EXPECT_EQ(p.requests, 0);
+        if (c.type == QEvent::MouseButtonPress)
+            release(to, c.button, QPoint(5, 6));
+        release(&p.panel, Qt::LeftButton, QPoint(20, 30));
+
+        // The next press on the panel is a hold of its own.
+        press(&p.panel, Qt::LeftButton, QPoint(20, 30));
+        p.hold.Timer().Tick();
+        EXPECT_EQ(p.requests, 1);
+        release(&p.panel, Qt::LeftButton, QPoint(20, 30));
+    }
+}
+
+TEST(HoldForMenu, ACancelledHoldOpensNoMenuAndTheNextOneDoes)
+{
+    Panel p;
+    p.hold.Cancel();   // nothing is held: nothing to end
+    EXPECT_FALSE(p.hold.Holding());
+
+    press(&p.panel, Qt::LeftButton, QPoint(20, 30));
+    ASSERT_TRUE(p.hold.Holding());
+    p.hold.Cancel();
+    EXPECT_FALSE(p.hold.Holding());
+    // The finger is still down, but its trembling does not take the hold up again.
+    slide(&p.panel, QPoint(21, 31));
+    EXPECT_FALSE(p.hold.Holding());
+    p.hold.Timer().Tick();
+    release(&p.panel, Qt::LeftButton, QPoint(21, 31));
+    EXPECT_EQ(p.requests, 0);
+
+    press(&p.panel, Qt::LeftButton, QPoint(40, 50));
+    p.hold.Timer().Tick();
+    EXPECT_EQ(p.requests, 1);
+    ASSERT_TRUE(p.menuAt);
+    EXPECT_EQ(*p.menuAt, QPoint(40, 50));
+    release(&p.panel, Qt::LeftButton, QPoint(40, 50));
+}
+
+TEST(HoldForMenu, TheRequestGoesToTheWatchedWidgetThatIsPressed)
+{
+    Panel p;
+    OwnMenu own;
+    OwnMenu unwatched;
+    p.hold.Watch(&own);
+    for (OwnMenu* w : {&own, &unwatched}) {
+        w->resize(200, 100);
+        w->show();
+    }
+
+    press(&own, Qt::LeftButton, QPoint(40, 50));
+    p.hold.Timer().Tick();
+    ASSERT_EQ(own.at.size(), 1u);
+    EXPECT_EQ(own.at[0], QPoint(40, 50));
+    EXPECT_EQ(own.globalAt[0], own.mapToGlobal(QPoint(40, 50)));
+    EXPECT_EQ(p.requests, 0);
+    release(&own, Qt::LeftButton, QPoint(40, 50));
+
+    press(&p.panel, Qt::LeftButton, QPoint(20, 30));
+    p.hold.Timer().Tick();
+    EXPECT_EQ(p.requests, 1);
+    EXPECT_EQ(own.at.size(), 1u);
+    release(&p.panel, Qt::LeftButton, QPoint(20, 30));
+
+    press(&unwatched, Qt::LeftButton, QPoint(40, 50));
+    EXPECT_FALSE(p.hold.Holding());
+    p.hold.Timer().Tick();
+    EXPECT_TRUE(unwatched.at.empty());
+    release(&unwatched, Qt::LeftButton, QPoint(40, 50));
+}
+
+TEST(HoldForMenu, AHoldLastsTheTimeItIsMadeFor)
+{
+    Panel p;
+    EXPECT_EQ(p.hold.Timer().Interval(), platform::THoldForMenu::DefaultHoldMs);
+
+    OwnMenu own;
+    own.resize(200, 100);
+    platform::THoldForMenu brief(&own, 250);
+    brief.Watch(&own);
+    own.show();
+    // Before any press there is no hold to run out.
+    EXPECT_FALSE(brief.Holding());
+    brief.Timer().Tick();
+    EXPECT_TRUE(own.at.empty());
+
+    press(&own, Qt::LeftButton, QPoint(40, 50));
+    EXPECT_TRUE(brief.Holding());
+    EXPECT_EQ(brief.Timer().Interval(), 250);
+    brief.Timer().Tick();
+    EXPECT_EQ(own.at.size(), 1u);
+    release(&own, Qt::LeftButton, QPoint(40, 50));
 }
 
 TEST(HoldForMenu, TheMenuAHoldOpensHasEntriesAFingerCanHit)
